The presentation tests only check what PresentFrame passes to the window, although a presentation also counts as bulk work. Cover that cost too: it adds to earlier bulk work and holds at the maximum, because hosts rely on the total to stay responsive.

The comment at the top describes the scope as a Player's state after construction and reset, plus what PresentFrame passes to the window. PresentFrame also has an effect on the player itself: it counts as kPresentationBulkBytes of bulk work, and a host that sets bulkWorkLimit depends on that total to end a slice in time. If PresentFrame stopped charging the cost, or overwrote the total instead of adding to it, the pointer comparison and the headless call at the end of the existing test would still succeed.

I put this in its own test instead of extending the transfer test, whose subject is the wiring to the window. A separate test also gives a failure a name that points at the accounting. It goes through PresentFrame and does not call AddBulkWork directly, because what matters here is that a presentation is charged, not just that the helper can add. PresentFrame probably uses that helper, which is documented as saturating.

Two starting values are enough. kPresentationBulkBytes is 4 << 20, or 4194304, so a bulkWork of 100 has to become 4194404. An assignment would give 4194304 and a missing charge would leave 100, so starting above 0 tells both mistakes apart from the right result. For the upper end I start at UINT64_MAX - kPresentationBulkBytes + 1, which is one byte too high for the cost to fit. Plain unsigned addition would wrap to exactly 0, whereas the saturating total is UINT64_MAX. Wrapping matters because a host without a limit never resets the total. Today neither situation is checked.

The test gives the player a window and one filled view, so both calls are ordinary presentations, and it confirms that the window received two. I leave the headless player out of the accounting, because whether a call without a window should be charged is a separate question. The opening comment has to mention bulk work as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a Player's state after construction and after ResetPlayer, and what PresentFrame passes
- * to the window. Each test puts pointers to virtual devices into a Host, builds the Player from
- * it, then reads the player's fields and the devices' counters. The Host holds bare pointers, so
- * the devices are declared before the player and outlive it.
+ * to the window and adds to the bulk work. Each test puts pointers to virtual devices into a
+ * Host, builds the Player from it, then reads the player's fields and the devices' counters. The
+ * Host holds bare pointers, so the devices are declared before the player and outlive it.
  */
 #include "player/player.h"
 
@@ -110,5 +110,22 @@
   PresentFrame(headless);  // no window: nothing to do
 }
 
+TEST(PresentFrameTest, AddsItsCostToTheBulkWorkWithoutWrapping) {
+  VirtualWindow window;
+  Host host;
+  host.window = &window;
+  Player player(host, 0);
+  player.views[3] = {10, 20, 100, 50, 0, 0};
+  // Not 0, so that a total that is overwritten instead of added to shows up.
+  player.bulkWork = 100;
+  PresentFrame(player);
+  EXPECT_EQ(player.bulkWork, 100 + kPresentationBulkBytes);
+  // One byte too high for the cost to fit: a sum that wraps would be 0.
+  player.bulkWork = UINT64_MAX - kPresentationBulkBytes + 1;
+  PresentFrame(player);
+  EXPECT_EQ(player.bulkWork, UINT64_MAX);
+  EXPECT_EQ(window.presents, 2);
+}
+
 }  // namespace
 }  // namespace rkora
